The test for command 48 promises that the first trading program with a name and a path starts, but only one slot is ever complete, so starting the wrong one would go unnoticed. Make the order of the slots count, including the last slot. Also check that a program chosen from the open trading popup is the one that starts when another program is added ahead of it meanwhile.

The command 48 test fills slot 0 with a name and no path, slot 1 with a path and no name, and slot 2 with both. The command then opens trade.dat, and the test accepts that as proof of "first". However, slot 2 is the only complete slot, so a search that runs from the last slot down passes just as well. When slot 2 is emptied, the test goes straight to the dialog, so a search that stops before slot 3 passes too.

The remedy is a second startable program with its own file, because the recorded target is what tells two programs apart. I give slot 3 the name 丁 and the path .\second.dat, and the test writes that file into the current folder itself. Pointing slot 3 at trade.dat as well would be shorter, but then a start from slot 3 would look exactly like a start from slot 2. I create the file in the tests that need it rather than in the shared set-up, so each test shows what it depends on.

Take the slots 甲 without a path, a nameless .\other.dat, 丙 with .\trade.dat and 丁 with .\second.dat. The first command 48 must record a target ending in /bin/trade.dat, and a search from the end would record /bin/second.dat and fail. With slot 2 emptied, today's test expects the dialog. In the new sequence, slot 3 is still complete at that point, so the command must record /bin/second.dat as the second target with no message box and no dialog. Slot 3 is emptied after that. The dialog is then expected as before, but the count of opened targets stays at 2 instead of 1. The comment that says no slot has both halves stays true, because it now stands before the emptying of slot 3.

The same ambiguity matters for the popup. The menu bar numbers a popup's items by what it shows and holds back a rebuild until the choice has run. If that failed, a program inserted in front would take over the chosen item's place. The new test therefore shows 乙 in slot 1 with trade.dat, adds 甲 in slot 0 with second.dat while the popup is open, and chooses 乙. The one recorded target must end in /bin/trade.dat, whereas a mix-up by position would give /bin/second.dat.

The click runs from the message loop, so the popup test waits until a target has been recorded, within the suite's usual limit, and then pumps until idle. Only after that does it look for the item with tag 1, since the rebuild is put off until the choice has run. That last check matters: without it, the test could pass although the rebuild never took place. The program itself needs no change, because both expectations follow from what the command and the menu bar already promise.

@@ -277,22 +277,33 @@
   EXPECT_EQ(gConsignDialogs, 0);
 }
 
-// Slot 0 has no path and slot 1 no name, so the search has to pass both and stop at slot 2.
+// Slot 0 has no path and slot 1 no name, so the search has to pass both and stop at slot 2. Slot 3
+// is complete as well and has a program file of its own, so a start from there would be seen.
 TEST_F(RuntimeMenus, Command48StartsTheFirstProgramWithNameAndPathElseOpensTheDialog) {
+  kxtest::WriteBytes("second.dat", "x", 1);
   WriteProgram(0, "甲", "");
   WriteProgram(1, "", ".\\other.dat");
   WriteProgram(2, "丙", ".\\trade.dat");
+  WriteProgram(3, "丁", ".\\second.dat");
   EXPECT_TRUE(frame->ExecuteCommand(48));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].ends_with("/bin/trade.dat")) << opened[0];
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(gConsignDialogs, 0);
 
+  // With slot 2 emptied the search has to go on to the last slot.
+  WriteProgram(2, "", "");
+  EXPECT_TRUE(frame->ExecuteCommand(48));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[1].ends_with("/bin/second.dat")) << opened[1];
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(gConsignDialogs, 0);
+
   // Slot 0 still has a name and slot 1 a path, but no slot has both any more. The two halves must
   // not be joined across slots.
-  WriteProgram(2, "", "");
+  WriteProgram(3, "", "");
   frame->ExecuteCommand(48);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(gConsignDialogs, 1) << "no program configured: the trading-program dialog";
   // The modal flag is up while the dialog runs and down again once it has returned.
   EXPECT_EQ(gModalDuringDialog, 1);
@@ -385,6 +396,24 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(std::string(added->Caption().c_str()), "甲");
   EXPECT_TRUE(ItemTagged(frame->MenuItem142, 102)->Checked()) << "the new menu shows the bar's state";
+}
+
+// The same for a program: the one chosen starts, not the one added in front of it meanwhile. Each
+// has a file of its own, so the opened target tells which of them ran.
+TEST_F(RuntimeMenus, AMenuMadeAgainWhileItsPopupIsOpenStartsTheProgramChosen) {
+  kxtest::WriteBytes("second.dat", "x", 1);
+  WriteProgram(1, "乙", ".\\trade.dat");
+  frame->BuildTradingMenu();
+  ASSERT_TRUE(shelltest::ChooseFromFrameMenuBar(*frame, {"交易", "乙"}, [this] {
+    WriteProgram(0, "甲", ".\\second.dat");
+    frame->BuildTradingMenu();
+  }));
+  ASSERT_TRUE(drive::PumpUntil([this] { return !opened.empty(); }, kBoundMs));
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].ends_with("/bin/trade.dat")) << opened[0];
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(ItemTagged(frame->MenuItem142, 1), nullptr) << "the menu is made again after the choice";
 }
 
 TEST_F(RuntimeMenus, AltAloneEntersTheFramesMenuBar) {
